The file-helper tests repeat the same scaffolding. Five of them each create a temporary folder and then build a single file path in it. Three of them each spell out a try block, a "no error raised" failure and an EVorrelError handler just to look at one message. The actual expectations end up buried inside exception handlers. Please remove this duplication so that each of these tests reads as setup, call and checks. Every existing check must stay, with its expected value and failure text, and a missing error must still be reported as "no error raised".

Two patterns repeat in these tests. The first is a QTemporaryDir local followed by a path built with dir.filePath, where the folder serves no purpose except to hold that one path. The second is a try block that calls one function, a QFAIL directly after the call, and a catch clause for EVorrelError that holds the real assertions. Neither pattern is wrong, but both take up more lines than the behaviour under test, and a new error case would probably copy them again.

The exception pattern is the more awkward one. In the missing-file test, the two QVERIFY2 checks sit in the catch clause, while the check that the array still holds "kept" comes after it. A reader has to work out that QFAIL returns from the slot, and that the last comparison therefore runs only when the error was raised. With the message in an ordinary local variable, the checks follow one another at the same level and that question disappears.

I want a small function template, RaisedMessage, that runs a callable and returns the text of the EVorrelError it raises. It catches by const reference, as the slots do now, and returns the QString by value, so the text outlives the exception object. The handler covers only EVorrelError, so any other exception leaves the function just as it leaves the present try blocks. That keeps the type of the error part of what each test pins down.

The function needs a way to say that nothing was raised, and a null QString does that. Each caller then checks isNull first, with the same "no error raised" text that QFAIL gives today. I considered std::optional, which would state the two outcomes more explicitly. It needs C++17, though, and nothing here tells me that the tests are built with that standard, so I prefer the result type that works either way.

The null result has one ambiguous case. EVorrelAbort derives from EVorrelError and carries a default-constructed message, which is null as well. If one of these functions raised it, the slot would report "no error raised", whereas today it would fail on the message comparison. The test fails in both situations and only the wording differs. The file layer is documented to name the file in its errors, so an empty message is a defect there in any case.

The assertion itself has to stay in the slots. QVERIFY2 and QCOMPARE record a failure and then return from the function that contains them. Inside a helper they would only leave the helper, and the slot would carry on with a message that makes no sense. This is why the helper returns a value and asserts nothing, and why the isNull check appears once in each of the three tests. One repeated line is a fair price for a failure that stops the right function.

QtTest has its own macros for expecting an exception, and they would shorten the code further. However, the plain form checks only the exception type, while these tests are mainly about the text: the quoted path, the system's reason and the digits that overflowed. I would still need a handler to read message(), so those macros do not remove the duplication that matters here.

For the path pattern I want a small class, TTempFile, that owns a QTemporaryDir and the path built from the name it is given. It does not create the file, which matters because two of the tests depend on the file being absent. Its lifetime is that of the local variable, so the folder is still removed when the slot returns. Every slot keeps a folder of its own, and no file can leak from one test into another.

Member order inside that class is significant. C++ initialises members in declaration order, whatever the constructor's initialiser list says, and FPath is computed by calling filePath on FDir. If somebody sorted the members the other way round, the constructor would call a function on an object that does not exist yet. I put a short comment at the declarations, because that mistake is easy to make and can be hard to recognise from its symptoms.

A shared QTemporaryDir member of the test class, renewed before each slot, would be another way to drop the repeated local. I decide against it because the slots would then depend on hidden state, and tests that need no files would pay for a folder too. A local object keeps the setup visible on the first line of the test, and the file name stays next to the calls that use it.

The overflow test shows the effect on a concrete input. For "v2147483648", DigitsToInt raises an error whose message is "'2147483648' is not a valid integer value", and today the catch clause compares that text. With the helper, the same text arrives in the variable message, isNull is false, and QCOMPARE sees the same two strings. If the call returned normally, today's QFAIL reports "no error raised"; afterwards message is null and QVERIFY2 reports the same words.

The uncreatable file works the same way with a nested name. For "no/such/folder/f.txt", filePath joins the relative name to the temporary folder without creating the folders in between, both now and inside TTempFile. WriteFileText therefore still meets a missing parent folder and has to raise an error that begins with "Cannot create file", followed by the quoted path. The expected prefix is built from temp.Path(), which is the same string that is passed to the call.

In the missing-file test, the lambda captures by reference, and that is essential. AppendFileText takes the QByteArray by non-const reference, and the final comparison must look at the very array that was passed in. A capture by value would not compile in a non-mutable lambda, so this cannot go wrong silently. The check for more than 22 characters beyond the path stays as it is, and its comment moves along with it.

No new test is needed, because the existing ones are the subject and their expectations do not move. What I have to confirm is that each check survives: the 256 bytes and the size on disk, the truncation to "short", the empty file that still exists, "head-tail", "kept", and the three error texts. Both helpers go into an unnamed namespace, since the test classes of a folder are registered into one executable and another test source could pick the same names. No include is needed beyond those the file already has.

@@ -18,6 +18,39 @@
 
 #include <unistd.h>
 
+namespace
+{
+
+// A file name inside a temporary folder of its own. The file itself is not created; the folder and
+// everything in it are removed when the object is destroyed.
+class TTempFile
+{
+public:
+    explicit TTempFile(const QString &name) : FPath(FDir.filePath(name)) {}
+
+    const QString &Path() const { return FPath; }
+
+private:
+    // FPath is built from FDir, so FDir has to stay declared first.
+    QTemporaryDir FDir;
+    QString FPath;
+};
+
+// Runs the action and returns the message of the EVorrelError it raises, or a null string when it
+// raises none. Any other exception passes through to the caller.
+template <typename TAction>
+QString RaisedMessage(const TAction &action)
+{
+    try {
+        action();
+    } catch (const EVorrelError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+}
+
 class FileUtilsTest : public QObject
 {
     Q_OBJECT
@@ -29,14 +62,13 @@
 
     void readWrite_keepsAllBytes()
     {
-        QTemporaryDir dir;
+        const TTempFile temp(QStringLiteral("bytes.bin"));
         QByteArray all(256, Qt::Uninitialized);
         for (int i = 0; i < 256; ++i)
             all[i] = char(i);
-        const QString path = dir.filePath(QStringLiteral("bytes.bin"));
-        WriteFileText(path, all);
-        QCOMPARE(ReadFileText(path), all);
-        QFile file(path);
+        WriteFileText(temp.Path(), all);
+        QCOMPARE(ReadFileText(temp.Path()), all);
+        QFile file(temp.Path());
         // The size on disk is checked as well, so no line-ending or encoding conversion may add
         // bytes.
         QCOMPARE(file.size(), qint64(256));
@@ -44,61 +76,51 @@
 
     void writeFileText_replacesLongerFileAndWritesEmpty()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("f.txt"));
-        WriteFileText(path, QByteArray(1000, 'x'));
+        const TTempFile temp(QStringLiteral("f.txt"));
+        WriteFileText(temp.Path(), QByteArray(1000, 'x'));
         // The shorter write must truncate the file; overwriting in place would leave the tail of
         // the 1000 x's behind.
-        WriteFileText(path, "short");
-        QCOMPARE(ReadFileText(path), QByteArray("short"));
-        WriteFileText(path, QByteArray());
-        QCOMPARE(ReadFileText(path), QByteArray());
+        WriteFileText(temp.Path(), "short");
+        QCOMPARE(ReadFileText(temp.Path()), QByteArray("short"));
+        WriteFileText(temp.Path(), QByteArray());
+        QCOMPARE(ReadFileText(temp.Path()), QByteArray());
         // Writing an empty array leaves an empty file rather than removing it.
-        QVERIFY(QFile::exists(path));
+        QVERIFY(QFile::exists(temp.Path()));
     }
 
     void appendFileText_appendsBehindText()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("f.txt"));
-        WriteFileText(path, "tail");
+        const TTempFile temp(QStringLiteral("f.txt"));
+        WriteFileText(temp.Path(), "tail");
         QByteArray text("head-");
         // AppendFileText appends the file's contents to the array passed in; the file itself is
         // not changed.
-        AppendFileText(path, text);
+        AppendFileText(temp.Path(), text);
         QCOMPARE(text, QByteArray("head-tail"));
     }
 
     void unreadableFile_raisesErrorNamingFileAndLeavesTextAlone()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("missing.html"));
+        const TTempFile temp(QStringLiteral("missing.html"));
         QByteArray text("kept");
-        try {
-            AppendFileText(path, text);
-            QFAIL("no error raised");
-        } catch (const EVorrelError &e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(path)), qPrintable(e.message()));
-            // Requiring more than 22 characters beyond the path means text must follow the fixed
-            // prefix, where the system's reason goes.
-            QVERIFY2(e.message().size() > path.size() + 22, "the system's reason is missing");
-        }
+        const QString message = RaisedMessage([&] { AppendFileText(temp.Path(), text); });
+        QVERIFY2(!message.isNull(), "no error raised");
+        QVERIFY2(message.startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(temp.Path())), qPrintable(message));
+        // Requiring more than 22 characters beyond the path means text must follow the fixed
+        // prefix, where the system's reason goes.
+        QVERIFY2(message.size() > temp.Path().size() + 22, "the system's reason is missing");
         // On failure the array passed in is left as it was.
         QCOMPARE(text, QByteArray("kept"));
     }
 
     void uncreatableFile_raisesErrorNamingFile()
     {
-        QTemporaryDir dir;
         // The folders on this path do not exist, and WriteFileText must fail rather than create
         // them.
-        const QString path = dir.filePath(QStringLiteral("no/such/folder/f.txt"));
-        try {
-            WriteFileText(path, "x");
-            QFAIL("no error raised");
-        } catch (const EVorrelError &e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)), qPrintable(e.message()));
-        }
+        const TTempFile temp(QStringLiteral("no/such/folder/f.txt"));
+        const QString message = RaisedMessage([&] { WriteFileText(temp.Path(), "x"); });
+        QVERIFY2(!message.isNull(), "no error raised");
+        QVERIFY2(message.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(temp.Path())), qPrintable(message));
     }
 
     void appFolder_isExecutableFolderWithoutTrailingSeparator()
@@ -172,14 +194,11 @@
 
     void digitsToInt_overflowRaisesConversionError()
     {
-        try {
-            // The leading letter is dropped and the digits are one past the int maximum, so the
-            // error quotes only the digits.
-            DigitsToInt("v2147483648");
-            QFAIL("no error raised");
-        } catch (const EVorrelError &e) {
-            QCOMPARE(e.message(), QStringLiteral("'2147483648' is not a valid integer value"));
-        }
+        // The leading letter is dropped and the digits are one past the int maximum, so the
+        // error quotes only the digits.
+        const QString message = RaisedMessage([] { DigitsToInt("v2147483648"); });
+        QVERIFY2(!message.isNull(), "no error raised");
+        QCOMPARE(message, QStringLiteral("'2147483648' is not a valid integer value"));
     }
 
     // The data stays beside the program where the user may write, never in
